Text layout does its line filling, its fit check and its placement in one long function. Asking for the largest size that fits therefore places the whole text at each size tried, with an anchor that has no meaning there, and throws the pieces away. The line-filling part also repeats itself: spaces at the end of a line are dropped in three spots, and a run's style is copied field by field into each word. Please make filling and measuring lines usable without placement, and state these steps once. Line breaks, sizes, piece positions and best-fit results must stay exactly as they are.

layoutText does two jobs in one body. The first half splits the runs into words, measures them, fills lines, sums the line sizes and decides `block.fits`. The second half uses the anchor to turn the finished lines into pieces. The only things that pass from the first half to the second are the lines and their total size, so there is a clean seam between the halves, but nothing in the code marks it.

The cost of the missing seam shows in bestFitSize. Its `fitsAt` lambda needs a yes or no for one size, yet it has to call layoutText and read `.fits`. That call wants an anchor, so the lambda passes `TextAnchor::MiddleCenter` and needs a comment to explain that any value gives the same answer. It also builds the placed pieces for each size tried, only to discard them.

The first half also repeats itself. `dropTrailingSpaces(lines.back())` stands in three spots: at a line break, at a wrap, and after the last word. They all express one rule, that a finished line does not count its trailing spaces. Anyone who adds another way to end a line has to remember that call, and forgetting it would shift centred and right-aligned lines without any error.

I move the filling of lines into a file-local function, `breakLines`, that takes the runs, scale, colour, rectangle and metrics and returns the measured lines. Two small helpers go with it. `sizeOf` gives the widest line and the summed height, and `fitsIn` compares a size with the rectangle using the half pixel of tolerance. layoutText then calls the three in turn and goes on to placement, while `fitsAt` calls the same three and stops there.

One alternative is to give layoutText a flag that skips placement. That would change a function which the text cache, the layout check and several tests call, and it would leave both jobs in one body. Another is to write a separate, smaller measuring loop for bestFitSize. That is worse, because two copies of the wrapping rule could drift apart, and a best-fit size could then wrap differently when it is drawn. Sharing the same first pass rules that out.

The three space-dropping calls become one loop over all lines at the end of `breakLines`. This is safe because the filling loop reads only `lines.back()`, the line still being filled. Once a line break or a wrap has appended a new line, the earlier one is not read again until the loop is over. Whether its trailing spaces go at that moment or a little later therefore cannot influence any wrapping decision.

The blank-line rule needs a closer look, since the present code drops spaces just before it tests `lines.back().height == 0`. dropTrailingSpaces reduces the width and pops words but leaves the height alone, so the test gives the same answer without the earlier call. A line that receives only spaces never stores them, because a space on an empty line is skipped. Its height is still 0 when the break arrives, and it takes the height of the break's own style, as it does today.

Take a rectangle 80 wide and a word of 40, a space of 10 and another word of 40. Today the first line reaches 50, the second word would make 90, which exceeds 80, so the space is dropped, the line returns to 40 and a new line begins. In `breakLines` the same comparison of 90 with 80 starts the new line, the first line stays at 50 for the moment, and the final loop brings it to 40. Both ways end with two lines of width 40, and `block.size.x` is 40. The comment beside the wrap check describes the first line shrinking at that point, so I reword it to say that the line ends up 40 wide without its space.

For the best fit, assume metrics where a character is half its pixel size wide and a line is as tall as its pixel size. With a base size and run size of 20, a scale of 1 and the text "abcd" in a rectangle 50 wide and 100 high, trying size 25 gives 4 times 12.5, which is 50 and fits. Trying 26 gives 52, which exceeds 50.5 and does not. Today `fitsAt` learns this from a complete layoutText call that also places a centred piece. Afterwards it compares the same 50 and 52 with the same limit and places nothing, so each size gets the same answer.

The arithmetic has to stay bit for bit the same, because the joining of pieces relies on exact positions. I keep the expression `scale * static_cast<float>(size) / baseSize` in its present order and merely give it a name. The vertical start currently uses `static_cast<float>(total)`, and `total` no longer exists in layoutText after the split. `block.size.y` is that same integer sum converted to float, so it can take its place in both the middle and the bottom case without changing a value.

splitWords feeds the first pass and has a smaller repetition of its own. It computes `px`, `style` and `c` as locals and then assigns all three to each new `Word`. I set them once per run on a `Word` that serves as the starting point, and each word begins as a copy of it. That starting `Word` has empty text and its flags at false, so the copy begins in the same state as today's default-constructed one. The local `space` likewise duplicates `w.space`, so the flag is set first and the scanning loop reads it directly.

The calls to the metrics keep their order and number for a given layout. Each word still asks for the line height first and then for its width, including spaces that are skipped at the start of a line. That matters if an implementation of FontMetrics caches what it measures, and it gives one less thing to reason about. The header comment also has to change, since it says that bestFitSize repeats the whole layout, whereas it will repeat only the first pass.

The tests for layoutText and bestFitSize already pin down sizes, fits and anchors, and they should pass as they stand. The most useful additions would aim at the one reordered step: a right-aligned text that wraps after several spaces, one with spaces just before a line break, and one ending in spaces. In each, the line's right end should sit at the rectangle's edge, with the spaces ignored. A text of spaces followed by a break should still give a first line of full height.

A further case could tie the two public functions together: when bestFitSize returns a size above the minimum, laying out the same runs at that size should report `fits` as true. This holds today because one calls the other, and it will hold afterwards because both go through `breakLines`, `sizeOf` and `fitsIn`. No signature in the header changes, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Breaks styled runs into lines, places them in a rectangle and searches for the largest size that
  * fits. layoutText works in two passes: the first measures words and fills lines, the second
  * places them, because alignment needs the finished line widths and the total height. bestFitSize
- * repeats that layout at different scales and looks only at whether it fits. Widths and heights
- * are whole pixels from FontMetrics, which the joining of pieces relies on.
+ * repeats only the first pass, at different scales, and looks at whether the lines fit. Widths and
+ * heights are whole pixels from FontMetrics, which the joining of pieces relies on.
  */
 #include "platform/ui/text_layout.h"
 
@@ -40,28 +40,25 @@
 std::vector<Word> splitWords(const std::vector<TextRun>& runs, float scale, Vec4 color) {
   std::vector<Word> words;
   for (const TextRun& run : runs) {
-    const int px = pixelsOf(run.size, scale);
-    const int style = fontStyleOf(run);
-    const Vec4 c = run.hasColor ? run.color : color;
+    Word styled;  // the run's style without text; each word starts as a copy of it
+    styled.px = pixelsOf(run.size, scale);
+    styled.style = fontStyleOf(run);
+    styled.color = run.hasColor ? run.color : color;
     const std::string& s = run.text;
     std::size_t i = 0;
     while (i < s.size()) {
-      Word w;
-      w.px = px;
-      w.style = style;
-      w.color = c;
+      Word w = styled;
       if (s[i] == '\n') {
         w.newline = true;
         ++i;
       } else {
-        const bool space = s[i] == ' ';
+        w.space = s[i] == ' ';
         std::size_t j = i;
         // Words and stretches of spaces alternate. Only ' ' and line breaks separate, so a tab
         // stays part of a word.
-        while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space)
+        while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == w.space)
           ++j;
         w.text = s.substr(i, j - i);
-        w.space = space;
         i = j;
       }
       words.push_back(std::move(w));
@@ -79,22 +76,15 @@
   }
 }
 
-}  // namespace
-
-int fontStyleOf(const TextRun& run) {
-  return (run.bold ? kFontBold : 0) | (run.italic ? kFontItalic : 0);
-}
-
-TextBlock layoutText(const std::vector<TextRun>& runs, float scale, Vec4 color, const UiRect& rect,
-                     TextAnchor anchor, FontMetrics& metrics) {
-  TextBlock block;
+// The first pass: the runs as measured lines, wrapped to the width of the rectangle.
+std::vector<Line> breakLines(const std::vector<TextRun>& runs, float scale, Vec4 color,
+                             const UiRect& rect, FontMetrics& metrics) {
   std::vector<Word> words = splitWords(runs, scale, color);
   const float maxWidth = std::max(rect.size().x, 1.0f);
   std::vector<Line> lines(1);
   for (Word& w : words) {
     const int lineHeight = metrics.lineHeight(w.px, w.style);
     if (w.newline) {
-      dropTrailingSpaces(lines.back());
       // A blank line has no words to give it a height, so it takes that of the break's own style.
       // A break at the very end of the text leaves a last line of height 0, which adds nothing.
       if (lines.back().height == 0) lines.back().height = lineHeight;
@@ -104,38 +94,60 @@
     w.width = metrics.width(w.text, w.px, w.style);
     // The width check lets a word wider than the rectangle stand on an empty line instead of
     // wrapping forever. With a limit of 80, a word of 40, a space of 10 and a word of 40 make 90,
-    // so the second word wraps and the first line shrinks back to 40.
+    // so the second word wraps and the first line ends up 40 wide, without its space.
     if (!w.space && lines.back().width > 0 &&
-        static_cast<float>(lines.back().width + w.width) > maxWidth) {
-      // Spaces at the end of a wrapped line take no room.
-      dropTrailingSpaces(lines.back());
+        static_cast<float>(lines.back().width + w.width) > maxWidth)
       lines.emplace_back();
-    }
     Line& into = lines.back();
     if (w.space && into.words.empty()) continue;  // no leading spaces on a line
     into.width += w.width;
     into.height = std::max(into.height, lineHeight);
     into.words.push_back(std::move(w));
   }
-  dropTrailingSpaces(lines.back());
+  // Spaces at the end of a line take no room, however the line ended. The loop above reads only
+  // the line it is filling, so they can wait until here.
+  for (Line& line : lines)
+    dropTrailingSpaces(line);
+  return lines;
+}
+
+// Width of the widest line and height of all lines.
+Vec2 sizeOf(const std::vector<Line>& lines) {
+  int widest = 0;
   int total = 0;
-  int widest = 0;
   for (const Line& l : lines) {
+    widest = std::max(widest, l.width);
     total += l.height;
-    widest = std::max(widest, l.width);
-  }
-  block.size = Vec2(static_cast<float>(widest), static_cast<float>(total));
-  // Half a pixel of tolerance, since the rectangle may have fractional sides while the text is in
-  // whole pixels.
-  block.fits = block.size.x <= rect.size().x + 0.5f && block.size.y <= rect.size().y + 0.5f;
+  }
+  return Vec2(static_cast<float>(widest), static_cast<float>(total));
+}
+
+// Half a pixel of tolerance, since the rectangle may have fractional sides while the text is in
+// whole pixels.
+bool fitsIn(Vec2 size, const UiRect& rect) {
+  return size.x <= rect.size().x + 0.5f && size.y <= rect.size().y + 0.5f;
+}
+
+}  // namespace
+
+int fontStyleOf(const TextRun& run) {
+  return (run.bold ? kFontBold : 0) | (run.italic ? kFontItalic : 0);
+}
+
+TextBlock layoutText(const std::vector<TextRun>& runs, float scale, Vec4 color, const UiRect& rect,
+                     TextAnchor anchor, FontMetrics& metrics) {
+  TextBlock block;
+  const std::vector<Line> lines = breakLines(runs, scale, color, rect, metrics);
+  block.size = sizeOf(lines);
+  block.fits = fitsIn(block.size, rect);
 
   // Relies on the enum's order, three columns to a row: LowerCenter is 7, so column 1 and row 2.
   const int column = static_cast<int>(anchor) % 3;  // 0 left, 1 centre, 2 right
   const int row = static_cast<int>(anchor) / 3;     // 0 top, 1 middle, 2 bottom
   // The block's top edge, with y up: a block 40 high in 0..100 starts at 100, 70 or 40.
   float top = row == 0   ? rect.max.y
-              : row == 1 ? rect.centre().y + static_cast<float>(total) * 0.5f
-                         : rect.min.y + static_cast<float>(total);
+              : row == 1 ? rect.centre().y + block.size.y * 0.5f
+                         : rect.min.y + block.size.y;
   for (const Line& l : lines) {
     const float lw = static_cast<float>(l.width);
     float x = column == 0   ? rect.min.x
@@ -180,10 +192,9 @@
   // Fitting is monotonic in the size, so search the largest size that fits.
   int lo = minSize, hi = maxSize;
   auto fitsAt = [&](int size) {
-    // The anchor only affects placement, so any value gives the same answer.
-    return layoutText(base, scale * static_cast<float>(size) / baseSize, text.color, rect,
-                      TextAnchor::MiddleCenter, metrics)
-        .fits;
+    // The lines alone tell whether the text fits, so nothing is placed.
+    const float sizeScale = scale * static_cast<float>(size) / baseSize;
+    return fitsIn(sizeOf(breakLines(base, sizeScale, text.color, rect, metrics)), rect);
   };
   if (!fitsAt(lo)) return minSize;
   while (lo < hi) {
